A screen reader user who opens the Switch A or Switch B editor, or VR(A) or VR(B), cannot tell from the dialog's announced name which of the pair it is. Each of these four dialogs should be announced by its main window button's caption, so the wrong assignment isn't changed.

Switch A and Switch B share `SwitchSelectDialog`, and the two knobs share `VrSelectDialog`. What tells the members of a pair apart in `run` is the letter passed to `nameSwitch` or `nameKnob`, which goes into the tooltip of the dialog's list. Neither dialog's constructor receives the letter, so the window caption is probably the same for A and B. Qt uses the window title as the accessible name of a top-level window when no other name is set, so assistive technology gets one name for two different editors.

I set the accessible name of the dialog itself and leave the window title alone. The title belongs to the dialog's template layout, and changing it would alter what every user sees. For the text I take the caption from `mainbuttons::find(id)`, translated in the context `pelorin::MainDialog`, which is the context the table documents for its captions. Composing a new string from the letter would need its own translation and could drift from the button the user has just pressed. A small helper taking a `TemplateDialog&` serves both kinds of dialog.

With `kSwitchB`, the present code calls `nameSwitch(u'B')` and runs the dialog without giving the window a name of its own. With the new code the dialog's accessible name is "Switch B" in an untranslated program before `runSwitchEditor` starts. With `kVrA` it becomes "VR(A)" in the same way, before `runVrEditor` starts. The name is set on every run, next to the letter, so a kept dialog also picks up the translation in force when it is opened again.

`find` returns a null pointer for an id that is no button, so the helper leaves the name alone in that case, although the four ids used here all have rows in the table. The settings, the editor outcome and the tooltip calls are unaffected. A test should run each of the four ids and check `accessibleName()` on the open dialog against the button's caption, including opening A, then B, then A again.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settingseditors.h"
+
+#include <QCoreApplication>
 
 #include <type_traits>
 #include <utility>
@@ -14,6 +16,19 @@
 #include "link/session.h"
 
 namespace pelorin {
+
+namespace {
+
+// Gives a dialog the caption of the button `id` as its accessible name. For dialogs of one type
+// that serve two buttons: a screen reader then tells them apart as soon as they open. The
+// window title stays as it is.
+void announceAsButton(TemplateDialog& dialog, int id) {
+    if (const mainbuttons::Button* button = mainbuttons::find(id))
+        dialog.setAccessibleName(
+            QCoreApplication::translate("pelorin::MainDialog", button->caption));
+}
+
+}  // namespace
 
 // No dialog is made here; each one is built on first use by editor.
 SettingsEditors::SettingsEditors(Session& session, QWidget* window, std::function<int()> liveAux)
@@ -74,6 +89,7 @@
                                              ? editor(switchADialog_, settings.switchAFunction)
                                              : editor(switchBDialog_, settings.switchBFunction);
             dialog.nameSwitch(id == kSwitchA ? u'A' : u'B');
+            announceAsButton(dialog, id);
             return runSwitchEditor(dialog, session_);
         }
         case kVrA:
@@ -81,6 +97,7 @@
             VrSelectDialog& dialog = id == kVrA ? editor(vrADialog_, settings.vrAFunction)
                                                 : editor(vrBDialog_, settings.vrBFunction);
             dialog.nameKnob(id == kVrA ? u'A' : u'B');
+            announceAsButton(dialog, id);
             return runVrEditor(dialog, session_);
         }
         // An id with no editor yields a default-constructed EditorOutcome.
